The location row tests always run with one time format, `%H:%M %Z`, because `load()` stores that value itself. A format that shows seconds is therefore untested, although it makes the rows go out of date every second rather than every minute. A format changed while the clock runs is untested too. A test should be able to choose its time format, while tests that do not choose one keep today's. Please cover both situations: rows under a format with seconds, and rows at the next opening after the format setting changes within the same minute.

`load()` takes the locations, the item flags and the start time, and it writes everything else itself. One of those fixed values is `CustomLocTime`, which is always `%H:%M %Z`. The format gives a title its first part and decides how long that title stays true, so the fixture holds constant the one setting that controls how often a row must be renewed.

The production side treats this as a real distinction. `LocationMenuSection` says that titles are worked out again when the instant reaches another minute, or another second for a format that shows seconds. A mistake in that second case would leave a stale time in the menu for up to a minute, and tests with a minute format cannot notice it. The opposite mistake, drawing again at every opening, would also be easy to miss under a format with seconds.

I give `load()` a fourth parameter, `timeFormat`, with `%H:%M %Z` as its default. A call with three arguments then stores exactly the value it stores today, so titles such as "01:59 EST" keep their form. The alternative is to let a test write `CustomLocTime` before it calls `load()`, but that cannot work, because `load()` overwrites the key. Writing it afterwards is too late for the start, since the settings must be in place before the base class builds the clock. A parameter keeps that ordering in one place.

The first case uses `%H:%M:%S %Z` with New York and Mumbai, starting at 06:59:00 UTC. At the first opening I expect "01:59:00 EST  New York, USA" and "12:29:00 IST  Mumbai, India". With the present `load()` the same scene can only give "01:59 EST  New York, USA" and "12:29 IST  Mumbai, India", and those texts would still be right one second later. They say nothing about renewal by the second.

From there the clock moves in two steps of 500 milliseconds. After the first step it is still the same second, so the images must be the ones already there. After the second step it is 06:59:01 UTC, and the titles must read "01:59:01 EST" and "12:29:01 IST" in front of their places. Stopping once inside the second matters: without that check, code that draws every row anew at each opening would pass as well.

I also compare the row objects after the full second. The section keeps its rows from one opening to the next and renews only what changed, so the `QAction` pointers should be equal while the images differ. The whole case covers one second of clock time, and the start-up actions are due two seconds after the clock is built. The openings alone therefore account for what the menu shows here.

To compare images I add a small helper, `imageKeys()`, which returns the icon cache key of each row in menu order. Equal lists mean that no row received a new image. For the opposite check I compare the keys row by row, because two lists already differ when a single row was renewed, and I want both rows to be. The list size is asserted first, so a missing row fails cleanly instead of reading past the end.

The second case keeps the clock still and changes only the setting. It loads with the default format, opens the menu, stores `%H:%M:%S` under `CustomLocTime`, calls `defaultsChanged()` and opens the menu again. The titles should go from "01:59 EST  New York, USA" to "01:59:00  New York, USA", and Mumbai's from "12:29 IST" to "12:29:00". As no time passes, rows that looked at the minute alone would keep the old titles. The new format also has no zone part, so the text after the time has to follow directly with its usual two spaces.

I choose `defaultsChanged()` over `LoadMenuBarOptions()` because the class documents it as the general refresh, in which everything is read again. That is the closest match to a user changing a preference. Since everything is read again, the locations may be as well, and the rows might then be new objects. So this case checks the titles and the images but makes no claim that the row objects survive, and it holds no row pointers across the refresh.

The comments need to follow the new parameter. The one at the top lists what each test passes to `load()`, so it should mention the optional format, and the one above `load()` should say that the format comes from the argument. I leave `%F`, the millisecond format, alone: the seconds case already separates renewal by the minute from renewal by a finer unit. What the new cases should pin down is that a row is renewed when its title stops being true, and not before.

@@ -1,7 +1,8 @@
 /*
  * Checks the rows the clock's menu shows for the user's locations: their titles, order, images,
  * tool tips and the weather search that choosing one opens. Each test passes its locations, item
- * flags and start time to load(), which stores them before the clock is built, and the rows are
+ * flags and start time to load(), and a time format where the usual one does not serve. load()
+ * puts them in place before the clock is built, and the rows are
  * then found in the menu by their tag. Rows come about in three ways here: through the start-up
  * actions once the test clock advances, through UpdateLocMenuItems(), or through the menu's
  * aboutToShow signal. Tests move time by advancing the clock, so titles can be compared word for
@@ -42,13 +43,14 @@
 class LocationMenuItemsTest : public ClockExtraFixture {
 protected:
     // The file and the settings must be in place before the base class builds the clock, which is
-    // why its load() comes last. The time format set here gives the titles their first part, such
-    // as "01:59 EST".
-    TovanaMenu& load(const QVariantList& locations, int itemFlags, const QDateTime& now)
+    // why its load() comes last. timeFormat gives the titles their first part, such as "01:59 EST"
+    // with the usual format.
+    TovanaMenu& load(const QVariantList& locations, int itemFlags, const QDateTime& now,
+                     const QString& timeFormat = u"%H:%M %Z"_s)
     {
         writeLocations(locations);
         suite().setValue(u"MenuItemOptBits"_s, itemFlags);
-        suite().setValue(u"CustomLocTime"_s, u"%H:%M %Z"_s);
+        suite().setValue(u"CustomLocTime"_s, timeFormat);
         suite().setValue(u"WeatherSearchSite"_s, u"https://weather.example"_s);
         suite().setValue(u"WelcomeDisplayed"_s, true);
         EXPECT_TRUE(suite().synchronise().ok());
@@ -64,6 +66,16 @@
             if (tovana::menuTag(item) == -96)
                 items << item;
         return items;
+    }
+
+    // The cache keys of the rows' images, in the menu's order. Equal lists show that no row was
+    // given a new image.
+    QList<qint64> imageKeys() const
+    {
+        QList<qint64> keys;
+        for (QAction* item : locationItems())
+            keys << item->icon().cacheKey();
+        return keys;
     }
 
     QStringList titles() const
@@ -153,6 +165,24 @@
     EXPECT_TRUE(locationItems().isEmpty());
 }
 
+TEST_F(LocationMenuItemsTest, ANewTimeFormatShowsAtTheNextOpeningWithinTheSameMinute)
+{
+    load({location(u"New York"_s, u"NY"_s, u"USA"_s, u"America/New_York"_s),
+          location(u"Mumbai"_s, {}, u"India"_s, u"Asia/Kolkata"_s)},
+         0x91, beforeSpringChange);
+    emit extra->menu()->aboutToShow();
+    EXPECT_EQ(titles(), (QStringList{u"01:59 EST  New York, USA"_s, u"12:29 IST  Mumbai, India"_s}));
+
+    // The clock stands still, so the format alone makes the old titles wrong.
+    suite().setValue(u"CustomLocTime"_s, u"%H:%M:%S"_s);
+    const QList<qint64> images = imageKeys();
+    extra->defaultsChanged();
+    emit extra->menu()->aboutToShow();
+    EXPECT_EQ(titles(), (QStringList{u"01:59:00  New York, USA"_s, u"12:29:00  Mumbai, India"_s}));
+    EXPECT_NE(imageKeys().value(0), images.value(0));
+    EXPECT_NE(imageKeys().value(1), images.value(1));
+}
+
 TEST_F(LocationMenuItemsTest, ATooWideTitleIsDrawnSmallerButNeverBelowTheLowerBound)
 {
     load({}, 0x1, beforeSpringChange);
@@ -207,6 +237,31 @@
     emit extra->menu()->aboutToShow();
     EXPECT_EQ(titles(), QStringList{u"08:00 CET  Paris, France"_s});
     EXPECT_EQ(locationItems().first()->toolTip(), u"Europe/Paris"_s);
+}
+
+// With seconds in the format a title holds for one second instead of one minute.
+TEST_F(LocationMenuItemsTest, AFormatWithSecondsRenewsTheRowsEachSecond)
+{
+    load({location(u"New York"_s, u"NY"_s, u"USA"_s, u"America/New_York"_s),
+          location(u"Mumbai"_s, {}, u"India"_s, u"Asia/Kolkata"_s)},
+         0x91, beforeSpringChange, u"%H:%M:%S %Z"_s);
+    emit extra->menu()->aboutToShow();
+    EXPECT_EQ(titles(), (QStringList{u"01:59:00 EST  New York, USA"_s, u"12:29:00 IST  Mumbai, India"_s}));
+    const QList<QAction*> first = locationItems();
+    const QList<qint64> images = imageKeys();
+
+    clock.advance(std::chrono::milliseconds(500));
+    emit extra->menu()->aboutToShow();
+    EXPECT_EQ(imageKeys(), images) << "still the same second, nothing drawn";
+
+    clock.advance(std::chrono::milliseconds(500));
+    emit extra->menu()->aboutToShow();
+    EXPECT_EQ(titles(), (QStringList{u"01:59:01 EST  New York, USA"_s, u"12:29:01 IST  Mumbai, India"_s}));
+    EXPECT_EQ(locationItems(), first) << "the same rows";
+    const QList<qint64> renewed = imageKeys();
+    ASSERT_EQ(renewed.size(), 2);
+    EXPECT_NE(renewed.at(0), images.value(0));
+    EXPECT_NE(renewed.at(1), images.value(1));
 }
 
 TEST_F(LocationMenuItemsTest, ARowBelowATooWideTitleStartsFromItsSmallerSize)
